The camera math compiles only with Clang or with GCC 12 and later, because it needs the GNU vector type and `__builtin_shufflevector`. GCC 11 has the vector type but not that builtin, and other C++20 compilers have neither, so the whole program is tied to a few toolchains by one file. Please make the camera math build with GCC 11 and with C++20 compilers that lack GNU vectors, provided they meet the header's `FLT_EVAL_METHOD` requirement. Every function should do the same single-precision arithmetic in the same order, and current toolchains should keep their vector code.

The four-lane type `V4` is a `float` typedef with `__attribute__((vector_size(16)))`, and every rearrangement of lanes goes through `__builtin_shufflevector`. These are two separate dependencies. The attribute is a GNU extension that both GCC and Clang provide. The builtin comes from Clang, and GCC gained it only in version 12. A compiler therefore needs both before it can build any of this code.

That matters more than the syntax suggests, because the header asks for much less. It uses defaulted comparisons and `alignas`, which are standard C++20, and it asserts `FLT_EVAL_METHOD == 0`. Nothing in it mentions a particular compiler. GCC 11 can meet all of those demands and still fails here on the missing builtin. A compiler without GNU extensions fails earlier, at the typedef itself.

The constraint that shapes the solution is the arithmetic. The header says that builds which keep wider intermediates give other results, so results are clearly meant to be reproducible. I want the matrix and quaternion expressions to stay exactly as they are, with the same products, the same sums and the same grouping. Only the way lanes are selected, and the type that holds them, should depend on the compiler.

The obvious alternative is to rewrite the functions with SSE intrinsics. That would cover another family of compilers, but it would replace the dependency on GNU syntax with a dependency on x86, while the header's assertion also holds on other architectures. A second alternative is to use a plain struct everywhere and drop the vector type. That is portable, but it leaves the optimiser to rediscover the vector code that current toolchains are given directly. There is a camera benchmark, so speed evidently counts for something here.

So I keep the typedef for GCC and Clang, and give the remaining compilers a struct that is also called `V4`, with an array of four floats. It supports what the expressions need: `operator[]`, unary minus, and lane-by-lane addition, subtraction, multiplication and division. Because the struct is an aggregate, `V4{s, s, s, s}` in `Splat` is valid for both types. The non-const `operator[]` returns a reference, since other code in this file probably assigns to a single lane.

Unary minus deserves its own operator that negates each lane. Writing it as zero minus the value would turn a lane holding `0.0f` into `0.0f` instead of `-0.0f`, and that differs from what the vector type does for `negA` in `QuaternionMultiply`. The difference would compare equal in most tests, but it is a different bit pattern, and there is no reason to introduce it.

For lane selection I add one function template, `Shuffle`, with four indices: 0 to 3 take lanes of the first operand and 4 to 7 take lanes of the second. This is the numbering that the present calls already use, so each index list carries over unchanged. Clang and GCC 12 or later still reach `__builtin_shufflevector`. Older GCC uses `__builtin_shuffle`, which takes the indices as an integer vector and numbers two operands in the same way. Every other compiler copies both operands into an array of eight floats and picks from it.

Those three routes treat a bad index differently. `__builtin_shuffle` wraps it, the array version would read out of bounds, and `__builtin_shufflevector` accepts -1 as "any value". A `static_assert` at the top of `Shuffle` therefore limits the indices to 0 to 7, so a typing mistake fails in every build instead of giving a different answer in one of them. Many calls pass the same vector twice, so I also add a one-operand overload, limited to indices 0 to 3, and `Broadcast` becomes a call to it.

`QuaternionMultiply` shows that the numbering holds. Take q1 = (1, 2, 3, 4), so `negA` is (-1, -2, -3, -4). Today `px` uses indices 3, 6, 1, 4 and gives (4, -3, 2, -1), which matches its comment (w1, -z1, y1, -x1). In the array route the eight lanes are 1, 2, 3, 4, -1, -2, -3, -4, and positions 3, 6, 1 and 4 again hold 4, -3, 2 and -1.

`MatrixInverse` uses by far the most shuffles, so I check one of its minors too. With c = (1, 2, 3, 4) and d = (5, 6, 7, 8), `t03` is (1, 1, 1, 2) times (6, 7, 8, 7) minus (5, 5, 5, 6) times (2, 3, 4, 3), which is (-4, -8, -12, -4). The new form selects those same four vectors and leaves the two products and the subtraction in place, so it gives the same value with either type. The remaining shuffles in that function only move lanes between temporaries, and I translate them one for one.

`Store` copies `sizeof v` bytes, and the `Float4` overload of `Load` passes a pointer to the first member of a `Float4`. Both rely on `V4` being exactly as large as four floats. The vector type guarantees this, whereas a struct could lose it if someone later added a member. A `static_assert` that compares `sizeof(V4)` with `sizeof(Float4)` makes the assumption explicit for whichever type the build selects.

I leave `alignas(16)` off the struct on purpose. The helpers take `V4` by value, and some 32-bit compilers reject by-value parameters that request that alignment. `Store` goes through `memcpy`, and the first `Load` probably does as well, so nothing should need the stronger alignment.

There is one limit to the promise of equal results. A compiler that is allowed to contract a multiplication and an addition into a fused operation may round differently, and this applies to the present code as well. The new code neither prevents contraction nor encourages it. The arithmetic expressions keep their form, and compiler flags decide the rest as they do now.

Callers such as `FreeCamera` and the view output need no adjustment, because the public functions keep their signatures. The existing camera math tests are the right check, run once for each of the three routes: a recent GCC or Clang, GCC 11, and a compiler without GNU vectors. A useful addition would compare `MatrixInverse` and its determinant on a matrix with sixteen distinct elements, because a wrong lane index could go unnoticed on a symmetric or mostly zero matrix.

@@ -15,7 +15,41 @@
 
 namespace {
 
+#if defined(__GNUC__) || defined(__clang__)
 typedef float V4 __attribute__((vector_size(16)));
+#else
+// The same four lanes for compilers without GNU vectors. Each operator is one single-precision
+// operation per lane, as it is for the vector type, so the expressions below do the same
+// arithmetic in the same order with either. Not over-aligned: the helpers take it by value, which
+// some 32-bit compilers refuse for a type that asks for 16-byte alignment.
+struct V4 {
+    float lane[4];
+
+    float& operator[](int i) { return lane[i]; }
+    float operator[](int i) const { return lane[i]; }
+};
+
+// Negates every lane rather than subtracting from zero, which would lose the sign of a zero.
+inline V4 operator-(V4 v) {
+    return V4{-v[0], -v[1], -v[2], -v[3]};
+}
+
+inline V4 operator+(V4 a, V4 b) {
+    return V4{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+}
+
+inline V4 operator-(V4 a, V4 b) {
+    return V4{a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]};
+}
+
+inline V4 operator*(V4 a, V4 b) {
+    return V4{a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]};
+}
+
+inline V4 operator/(V4 a, V4 b) {
+    return V4{a[0] / b[0], a[1] / b[1], a[2] / b[2], a[3] / b[3]};
+}
+#endif
 
 inline V4 Load(const float* p) {
     V4 v;
@@ -25,6 +59,9 @@
 
 inline void Store(float* p, V4 v) { std::memcpy(p, &v, sizeof v); }
 
+// Load and Store copy sizeof(V4) bytes: exactly one Float4 or one matrix row.
+static_assert(sizeof(V4) == sizeof(Float4), "V4 must be four floats without padding");
+
 inline V4 Load(const Float4& f) { return Load(&f.x); }
 
 inline Float4 ToFloat4(V4 v) {
@@ -35,9 +72,33 @@
 
 inline V4 Splat(float s) { return V4{s, s, s, s}; }
 
+// Four lanes picked by index: 0 to 3 are the lanes of a, 4 to 7 those of b. The compilers treat
+// an index outside that range differently, so it is refused here for all of them.
+template <int I0, int I1, int I2, int I3>
+inline V4 Shuffle(V4 a, V4 b) {
+    static_assert(((I0 | I1 | I2 | I3) & ~7) == 0, "a lane index of two vectors is 0 to 7");
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
+    return __builtin_shufflevector(a, b, I0, I1, I2, I3);
+#elif defined(__GNUC__)
+    // GCC before 12 has only its own builtin, which takes the indices as an integer vector.
+    typedef int32_t I4 __attribute__((vector_size(16)));
+    return __builtin_shuffle(a, b, I4{I0, I1, I2, I3});
+#else
+    const float lanes[8] = {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]};
+    return V4{lanes[I0], lanes[I1], lanes[I2], lanes[I3]};
+#endif
+}
+
+// The same with one vector, whose lanes are 0 to 3.
+template <int I0, int I1, int I2, int I3>
+inline V4 Shuffle(V4 v) {
+    static_assert(((I0 | I1 | I2 | I3) & ~3) == 0, "a lane index of one vector is 0 to 3");
+    return Shuffle<I0, I1, I2, I3>(v, v);
+}
+
 template <int I>
 inline V4 Broadcast(V4 v) {
-    return __builtin_shufflevector(v, v, I, I, I, I);
+    return Shuffle<I, I, I, I>(v);
 }
 
 // Forces a value through float storage: on x87 builds an intermediate can otherwise keep more
@@ -81,9 +142,9 @@
     const V4 b = Load(q2);
     // q2 * q1 as four columns: each component of q2 scales a signed permutation of q1.
     const V4 negA = -a;
-    const V4 px = __builtin_shufflevector(a, negA, 3, 6, 1, 4);  // ( w1, -z1,  y1, -x1)
-    const V4 py = __builtin_shufflevector(a, negA, 2, 3, 4, 5);  // ( z1,  w1, -x1, -y1)
-    const V4 pz = __builtin_shufflevector(a, negA, 5, 0, 3, 6);  // (-y1,  x1,  w1, -z1)
+    const V4 px = Shuffle<3, 6, 1, 4>(a, negA);  // ( w1, -z1,  y1, -x1)
+    const V4 py = Shuffle<2, 3, 4, 5>(a, negA);  // ( z1,  w1, -x1, -y1)
+    const V4 pz = Shuffle<5, 0, 3, 6>(a, negA);  // (-y1,  x1,  w1, -z1)
     const V4 r = Broadcast<3>(b) * a + Broadcast<0>(b) * px + Broadcast<1>(b) * py + Broadcast<2>(b) * pz;
     return ToFloat4(r);
 }
@@ -140,33 +201,33 @@
 
     // The twelve 2x2 minors of the top two rows (s) and the bottom two rows (t):
     // s0..s3 / t0..t3 over the column pairs 01 02 03 12, s4 s5 / t4 t5 over 13 23.
-    const V4 s03 = __builtin_shufflevector(a, a, 0, 0, 0, 1) * __builtin_shufflevector(b, b, 1, 2, 3, 2) -
-                   __builtin_shufflevector(b, b, 0, 0, 0, 1) * __builtin_shufflevector(a, a, 1, 2, 3, 2);
-    const V4 t03 = __builtin_shufflevector(c, c, 0, 0, 0, 1) * __builtin_shufflevector(d, d, 1, 2, 3, 2) -
-                   __builtin_shufflevector(d, d, 0, 0, 0, 1) * __builtin_shufflevector(c, c, 1, 2, 3, 2);
-    const V4 ac = __builtin_shufflevector(a, c, 1, 2, 5, 6);  // (a1, a2, c1, c2)
-    const V4 bd = __builtin_shufflevector(b, d, 1, 2, 5, 6);  // (b1, b2, d1, d2)
-    const V4 a3c3 = __builtin_shufflevector(a, c, 3, 3, 7, 7);
-    const V4 b3d3 = __builtin_shufflevector(b, d, 3, 3, 7, 7);
+    const V4 s03 = Shuffle<0, 0, 0, 1>(a) * Shuffle<1, 2, 3, 2>(b) -
+                   Shuffle<0, 0, 0, 1>(b) * Shuffle<1, 2, 3, 2>(a);
+    const V4 t03 = Shuffle<0, 0, 0, 1>(c) * Shuffle<1, 2, 3, 2>(d) -
+                   Shuffle<0, 0, 0, 1>(d) * Shuffle<1, 2, 3, 2>(c);
+    const V4 ac = Shuffle<1, 2, 5, 6>(a, c);  // (a1, a2, c1, c2)
+    const V4 bd = Shuffle<1, 2, 5, 6>(b, d);  // (b1, b2, d1, d2)
+    const V4 a3c3 = Shuffle<3, 3, 7, 7>(a, c);
+    const V4 b3d3 = Shuffle<3, 3, 7, 7>(b, d);
     const V4 st45 = ac * b3d3 - bd * a3c3;  // (s4, s5, t4, t5)
 
     // M_k = (t_k, t_k, s_k, s_k): the minor that multiplies each column of the permuted rows.
-    const V4 m0 = __builtin_shufflevector(t03, s03, 0, 0, 4, 4);
-    const V4 m1 = __builtin_shufflevector(t03, s03, 1, 1, 5, 5);
-    const V4 m2 = __builtin_shufflevector(t03, s03, 2, 2, 6, 6);
-    const V4 m3 = __builtin_shufflevector(t03, s03, 3, 3, 7, 7);
-    const V4 m4 = __builtin_shufflevector(st45, st45, 2, 2, 0, 0);
-    const V4 m5 = __builtin_shufflevector(st45, st45, 3, 3, 1, 1);
+    const V4 m0 = Shuffle<0, 0, 4, 4>(t03, s03);
+    const V4 m1 = Shuffle<1, 1, 5, 5>(t03, s03);
+    const V4 m2 = Shuffle<2, 2, 6, 6>(t03, s03);
+    const V4 m3 = Shuffle<3, 3, 7, 7>(t03, s03);
+    const V4 m4 = Shuffle<2, 2, 0, 0>(st45);
+    const V4 m5 = Shuffle<3, 3, 1, 1>(st45);
 
     // K_j = (b_j, a_j, d_j, c_j): column j of the rows in the order the adjugate's columns use them.
-    const V4 ba = __builtin_shufflevector(b, a, 0, 4, 1, 5);  // (b0, a0, b1, a1)
-    const V4 dc = __builtin_shufflevector(d, c, 0, 4, 1, 5);  // (d0, c0, d1, c1)
-    const V4 ba23 = __builtin_shufflevector(b, a, 2, 6, 3, 7);
-    const V4 dc23 = __builtin_shufflevector(d, c, 2, 6, 3, 7);
-    const V4 k0 = __builtin_shufflevector(ba, dc, 0, 1, 4, 5);
-    const V4 k1 = __builtin_shufflevector(ba, dc, 2, 3, 6, 7);
-    const V4 k2 = __builtin_shufflevector(ba23, dc23, 0, 1, 4, 5);
-    const V4 k3 = __builtin_shufflevector(ba23, dc23, 2, 3, 6, 7);
+    const V4 ba = Shuffle<0, 4, 1, 5>(b, a);  // (b0, a0, b1, a1)
+    const V4 dc = Shuffle<0, 4, 1, 5>(d, c);  // (d0, c0, d1, c1)
+    const V4 ba23 = Shuffle<2, 6, 3, 7>(b, a);
+    const V4 dc23 = Shuffle<2, 6, 3, 7>(d, c);
+    const V4 k0 = Shuffle<0, 1, 4, 5>(ba, dc);
+    const V4 k1 = Shuffle<2, 3, 6, 7>(ba, dc);
+    const V4 k2 = Shuffle<0, 1, 4, 5>(ba23, dc23);
+    const V4 k3 = Shuffle<2, 3, 6, 7>(ba23, dc23);
 
     const V4 sign = V4{1.0f, -1.0f, 1.0f, -1.0f};
     const V4 r0 = sign * (k1 * m5 - k2 * m4 + k3 * m3);
@@ -175,12 +236,12 @@
     const V4 r3 = sign * (k1 * m1 - k0 * m3 - k2 * m0);
 
     // Expansion along the first row: a_j times the cofactors that form column 0 of the adjugate.
-    const V4 lo = __builtin_shufflevector(r0, r1, 0, 4, 0, 4);
-    const V4 hi = __builtin_shufflevector(r2, r3, 0, 4, 0, 4);
-    const V4 column0 = __builtin_shufflevector(lo, hi, 0, 1, 4, 5);
+    const V4 lo = Shuffle<0, 4, 0, 4>(r0, r1);
+    const V4 hi = Shuffle<0, 4, 0, 4>(r2, r3);
+    const V4 column0 = Shuffle<0, 1, 4, 5>(lo, hi);
     const V4 products = a * column0;
-    const V4 pairs = products + __builtin_shufflevector(products, products, 1, 0, 3, 2);
-    const V4 det = pairs + __builtin_shufflevector(pairs, pairs, 2, 3, 0, 1);
+    const V4 pairs = products + Shuffle<1, 0, 3, 2>(products);
+    const V4 det = pairs + Shuffle<2, 3, 0, 1>(pairs);
     if (determinant) {
         *determinant = ToFloat4(det);
     }
